The two ways of storing a medium's labels, upserting them one by one and linking labels the transaction already knows, each spell out the same rules: how a label is looked up among the known ones, that one label row is linked to a medium at most once, and that a link breaking a constraint is skipped while any other failure is returned. Someone changing one copy can easily miss the other, and the two paths would then store different links. Please state each of these rules once for both paths. Results, errors and statement order must stay as they are.

`UpsertAndLink` and `LinkKnown` reach the same goal by different routes. `UpsertAndLink` goes label by label: it looks the label up in `ids`, inserts it when it is unknown, and links it to the medium. `LinkKnown` gives up with `std::nullopt` as soon as a label is unknown, and otherwise collects the label ids for a later statement. The routes differ for a reason, but three small rules inside them are the same and are written out in both.

The first rule is the lookup key, `std::make_tuple(l.Language, l.LabelType, l.Text)`. It has to agree with the key type of `LabelIds`, and both functions build it by hand. Language and label type probably share an integer type, so swapping them in one copy would still compile. The lookup there would then miss entries that the other function stored. The second rule is that a label id enters `linked` only once. One function writes it as a find with `!=` followed by `continue` and a `push_back`, the other as a find with `==` guarding the `push_back`. The explanation, that two labels of one medium may be one row, stands only in `UpsertAndLink`.

The third rule matters most. A call to `InsertMediaSearchTag` that fails with a constraint error is skipped, and any other error is returned. `UpsertAndLink` states this in an if with an initializer, while the fallback loop of `LinkKnown` uses a separate variable and test. If somebody later narrows the set of tolerated errors in one of them, the same medium gets a different outcome depending on whether its labels happen to be known already. The search index service stores labels both for single media and for batches, so such a difference would probably be hard to trace.

I give each rule a small function next to the existing helpers. `KeyOf` returns `LabelIds::key_type`, which ties the key to the map's own declaration. `AddOnce` appends an id unless it is present, and returns whether it did. `LinkUnlessConflict` runs the insert and swallows only constraint errors. I considered merging the two loops behind a flag instead, but the unknown-label case inserts a row in one and returns `std::nullopt` in the other, and only one of them links inside its loop. A merged loop would need more branches than it saves.

Take a medium whose three labels resolve to the ids 12, 12 and 31. Today `UpsertAndLink` links 12, finds 12 in `linked` and continues, then links 31. `LinkKnown` ends up with `linked` holding 12 and 31. With `AddOnce`, the calls return true, false and true, so `UpsertAndLink` makes the same two link calls in the same order, and `LinkKnown` collects the same two ids. It ignores the returned value, because it has nothing to skip after the append.

Now take a link insert that fails. With `SQLITE_CONSTRAINT`, both present tests let the loop go on to the next label, and `LinkUnlessConflict` returns an empty `Error`, so the callers go on as well. With `SQLITE_BUSY`, `IsConstraintError` is false, the present lines return the error, and the helper hands the same `Error` back unchanged for the caller to return. No wording is added, so whoever examines the SQLite code further up gets the same value.

A few details have to stay put. In `UpsertAndLink` the key is moved into `ids.emplace` after a failed lookup, so it remains a local, non-const variable rather than a temporary inside `find`. The refresh is still noted before the duplicate check in both functions, so a repeated label still contributes its order and visibility. The constraint check on `InsertSearchLabel` stays where it is, since it skips a whole label rather than a link. The comment about a date written two ways moves to `AddOnce`, where it explains both uses.

No signature changes, so callers are unaffected. Existing tests should pass as they are. What is worth pinning down is that both routes agree: a medium naming the same label twice ends with one relation, whether the label is new to the transaction or already known, and a medium id that has no row yields no relation and no failure on either route, provided foreign keys are enforced, which still has to be checked.

@@ -108,6 +108,26 @@
   return {};
 }
 
+// The key under which `LabelIds` holds a label.
+LabelIds::key_type KeyOf(const InsertSearchLabelParams& l) { return {l.Language, l.LabelType, l.Text}; }
+
+// Adds a label id to the ones a medium links, unless it is there already;
+// answers whether it was added. Two labels of one medium may be one row (a
+// date written two ways): its second link would only fail as a conflict.
+bool AddOnce(std::vector<int64_t>& linked, int64_t label_id) {
+  if (std::ranges::find(linked, label_id) != linked.end()) return false;
+  linked.push_back(label_id);
+  return true;
+}
+
+// Links one label to the medium. A link that breaks a constraint is skipped
+// and is no failure; any other failure is returned.
+Error LinkUnlessConflict(const ContextPtr& ctx, const Db& tx, int64_t media_id, int64_t label_id) {
+  Error e = tx.InsertMediaSearchTag(ctx, {media_id, label_id, 1});
+  if (e && !IsConstraintError(e)) return e;
+  return {};
+}
+
 // Upserts each label the transaction doesn't know yet and links every label
 // to the medium on the caller's transaction; the known ones are refreshed
 // once the medium is stored (`refreshes`). The keys this call added to `ids`
@@ -117,12 +137,10 @@
 Error UpsertAndLink(const ContextPtr& ctx, const Db& tx, int64_t media_id,
                     const std::vector<InsertSearchLabelParams>& labels, LabelIds& ids, std::vector<Refresh>& refreshes,
                     std::vector<LabelIds::iterator>& added) {
-  // Two labels of one medium may be one row (a date written two ways): its
-  // second link would only fail as a conflict.
-  std::vector<int64_t> linked;
+  std::vector<int64_t> linked;  // each label id once
   linked.reserve(labels.size());
   for (const auto& l : labels) {
-    auto key = std::make_tuple(l.Language, l.LabelType, l.Text);
+    auto key = KeyOf(l);
     auto known = ids.find(key);
     if (known == ids.end()) {
       auto row = tx.InsertSearchLabel(ctx, l);
@@ -135,9 +153,8 @@
     } else {
       refreshes.push_back({&known->second, l.AutocompleteOrder, l.Visible});
     }
-    if (std::ranges::find(linked, known->second.id) != linked.end()) continue;
-    linked.push_back(known->second.id);
-    if (Error e = tx.InsertMediaSearchTag(ctx, {media_id, known->second.id, 1}); e && !IsConstraintError(e)) return e;
+    if (!AddOnce(linked, known->second.id)) continue;
+    if (Error e = LinkUnlessConflict(ctx, tx, media_id, known->second.id)) return e;
   }
   return {};
 }
@@ -171,10 +188,10 @@
   std::vector<int64_t> linked;  // each label id once
   linked.reserve(labels.size());
   for (const auto& l : labels) {
-    auto known = ids.find(std::make_tuple(l.Language, l.LabelType, l.Text));
+    auto known = ids.find(KeyOf(l));
     if (known == ids.end()) return std::nullopt;
     refreshes.push_back({&known->second, l.AutocompleteOrder, l.Visible});
-    if (std::ranges::find(linked, known->second.id) == linked.end()) linked.push_back(known->second.id);
+    AddOnce(linked, known->second.id);
   }
   if (linked.size() > kMaxLinksPerStatement) return std::nullopt;
   if (!linked.empty()) {
@@ -185,8 +202,7 @@
       if (!IsConstraintError(done.error())) return done.error();
       Error each = InSavepoint(tx, [&]() -> Error {
         for (int64_t label_id : linked) {
-          Error e = tx.InsertMediaSearchTag(ctx, {media_id, label_id, 1});
-          if (e && !IsConstraintError(e)) return e;
+          if (Error e = LinkUnlessConflict(ctx, tx, media_id, label_id)) return e;
         }
         return {};
       });
